The image view tests for superseded and cancelled loads check that nothing was reported as soon as the late picture is in the cache. At that moment the picture still has to be decoded and handed to the main loop, so a view that wrongly accepted it could pass. Those checks should be made only once the late load has really ended. In addition, a load still pending when its test returns must not report into a list that has been destroyed. After a cancelled load, the next load's report should be confirmed as the only one.

The two tests that matter most here assert an absence. `OnlyTheLatestLoadReachesTheView` expects `first` to be empty, and `APictureSetMeanwhileCancelsThePendingLoad` expects `outcomes` to be empty. Such a check is worth something only if it runs after the moment at which a faulty view would have filled the list. So the first question is what each wait guarantees.

Both waits end when `net::ImageCache::shared().cached(server.url("late.png"))` returns something. The cache holds encoded bytes, not pictures. `ImageCache::fetchDecoded` takes those bytes, runs the decoder on the global background queue and then posts the answer to the main loop. The cache entry therefore marks the end of the transfer, while the view's own handling comes at least one main loop turn later.

That makes the comment about the wait in the first test wrong in substance. It says the empty list means something because the late picture has been cached. In fact the list can be empty at that point because the picture is still being decoded. Nothing in the wait condition asks for more than the cache entry and, in the first test, the second load's outcome.

Take the superseded case with a view that has lost its check for newer loads. `late.png` is answered after 0.2 seconds, its bytes are cached and the `missing.png` load has already failed. Under the present condition the wait may stop right there, with `first` of size 0 and the placeholder still shown, so the test passes. A turn or so later the faulty view would show the 8 by 6 picture and push an outcome with `failed` false, but by then the checks are done.

The second weakness is in `recordInto`. Its block captures the vector by reference, and the comment above it says that the vector has to live as long as a load may still report into it. `ALoadedPictureReplacesThePlaceholderAndTheSpinner` breaks that rule: it starts the `slow.png` load with `again`, pumps nothing afterwards and returns. `again` is destroyed while a block that refers to it is still pending. If anything pumps the main loop before the view is gone, the block writes to a dead object. An `ASSERT_TRUE` that fails on a time-out leaves the same situation behind in the other tests.

Both problems can be solved by one change of ownership. If the list is held by a `std::shared_ptr` and the block captures a copy of that pointer, a late report always finds a live list. The reference count then also tells whether any block still exists. While a load is pending, the test holds one reference and the block holds at least another. When the count is back to 1, the load has let go of its block.

This is a good signal because of where the release happens. `fetchDecoded` moves its completion into the job posted to the main loop, so that whatever it holds is released there, after the completion has been called. I expect `setImageWithURLRequest` to move the complete block into that completion and to keep no other copy; the declared members of `QVImageView` include no stored complete block, only a load generation counter. That still has to be checked against its implementation, because a retained copy would make the wait time out.

For the opposite risk, that a view might drop the block of a superseded load early, I keep the cache condition next to the new one. The wait then requires both that the late transfer has delivered its bytes and that no block is left. If the block were released early, the test would be as strict as it is today and no weaker. With the block travelling alongside the load, it becomes strict enough to catch the fault.

With the new condition, the same faulty view behaves differently in the test. When `late.png` enters the cache, `first.use_count()` is still 2, so `loadsEnded(first)` is false and pumping goes on. The decoded picture arrives, the block pushes its outcome and is then destroyed, and the count drops to 1. The wait ends with `first->size()` equal to 1, and the "superseded" check fails as it should. With a correct view the count drops to 1 with the list still empty, and the checks pass.

I considered pumping for a fixed extra time after the cache entry appears. That would slow down each run and would still be a guess on a loaded machine. I also considered a second `fetchDecoded` for the same URL as a marker, but its decode job may run beside the view's job on the background queue, so its answer proves nothing about the other one. Moving the vectors into the fixture would fix the lifetime, but it would give no sign that a load has ended.

`loadsEnded` takes the pointer by const reference, and the wait lambdas capture by reference, so neither adds to the count. The block returned by `recordInto` is a temporary in the call, so the test's own copy is gone at the end of that statement. `use_count()` is only approximate when other threads copy the pointer concurrently, but the value 1 is seen only after every other owner has let go, and the report itself is made on the main loop, which is the thread that reads the list.

The waits for loads that do report stay on a non-empty list, since an outcome is exactly what those tests need. In the failure test the loop creates a fresh list for each of `missing.png` and `broken.png`, so the outcomes of one case cannot mix with those of the other. The checks on `failed`, `error`, `image`, `response` and the status keep their meaning and read the first outcome through a named reference.

The cancellation test reuses its list for the `pic.png` load that follows. At present the only thing it then checks in that list is `outcomes[0].failed`, which is false for a late report from `late.png` too. I want it to confirm that the list holds one outcome and that its URL is that of `pic.png`. Because the earlier wait now lasts until the cancelled load has released its block, nothing from `late.png` can arrive between the two loads.

The `slow.png` load can stay unfinished, because its purpose is to look at the state at the start of a load, and that needs no pumping. It only needs a short remark that the block keeps its list alive. The opening comment has to change as well, because it names a cache entry as one of the things a test waits for, and the silent loads now wait for their end. The view's behaviour is not affected; what the tests pin down is that a load which lost its claim has ended without reporting.

@@ -3,8 +3,9 @@
  * the picture arrives. The fixture runs a stub server with one good and one undecodable reply, and
  * recordInto() turns the completion callback into a list of outcomes that the tests wait for.
  * Loads finish in the background, so a test starts one, checks the state at once, then pumps until
- * an outcome or a cache entry appears. The later tests cover superseded and cancelled loads, an
- * empty callback and a tap block that the view does not keep alive.
+ * an outcome appears or, where a load must report nothing, until that load has ended. The later
+ * tests cover superseded and cancelled loads, an empty callback and a tap block that the view does
+ * not keep alive.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,19 @@
         ui::Image image;
         std::optional<foundation::Error> error;
     };
-    // The block holds a reference to the vector, not a copy, so the vector has to live as long as
-    // a load may still report into it.
-    QVImageView::CompleteBlock recordInto(std::vector<Outcome>& out) {
-        return [&out](bool failed, const net::HttpRequest& request, const std::optional<net::HttpResponse>& response,
-                      const ui::Image& image, const std::optional<foundation::Error>& error) {
-            out.push_back({failed, request.url, response, image, error});
+    using Outcomes = std::vector<Outcome>;
+    // The block shares the list with the test, so a load that is still pending when the test
+    // returns reports into a live list.
+    QVImageView::CompleteBlock recordInto(const std::shared_ptr<Outcomes>& out) {
+        return [out](bool failed, const net::HttpRequest& request, const std::optional<net::HttpResponse>& response,
+                     const ui::Image& image, const std::optional<foundation::Error>& error) {
+            out->push_back({failed, request.url, response, image, error});
         };
     }
+    // True once the test alone holds the list, that is, once no load has a block for it any more.
+    // A load lets go of its block after its end was handled on the main loop, so a list that is
+    // empty then stays empty.
+    static bool loadsEnded(const std::shared_ptr<Outcomes>& out) { return out.use_count() == 1; }
     net::HttpRequest get(const std::string& path) { return net::HttpRequest{.url = server.url(path)}; }
     // A spinner counts as shown only if it is both inside the image view and running; the view
     // keeps the object after a successful load, so its existence alone proves nothing.
@@ -90,21 +96,23 @@
 }
 
 TEST_F(QVImageViewTest, ALoadedPictureReplacesThePlaceholderAndTheSpinner) {
-    std::vector<Outcome> outcomes;
+    const auto outcomes = std::make_shared<Outcomes>();
     imageView->setImageWithURLRequest(get("pic.png"), placeholder, recordInto(outcomes));
     EXPECT_EQ(imageView->image(), placeholder) << "shown while loading";
-    ASSERT_TRUE(pumpWithBackground([&] { return !outcomes.empty(); }));
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].failed);
-    EXPECT_EQ(outcomes[0].url, server.url("pic.png"));
-    EXPECT_FALSE(outcomes[0].error);
-    EXPECT_EQ(outcomes[0].image.size(), ui::Size(8, 6));
-    EXPECT_EQ(imageView->image(), outcomes[0].image);
+    ASSERT_TRUE(pumpWithBackground([&] { return !outcomes->empty(); }));
+    ASSERT_EQ(outcomes->size(), 1u);
+    const Outcome& outcome = outcomes->front();
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.url, server.url("pic.png"));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.image.size(), ui::Size(8, 6));
+    EXPECT_EQ(imageView->image(), outcome.image);
     EXPECT_FALSE(spinnerShown());
     EXPECT_FALSE(imageView->activityIndicator()->isAnimating());
 
-    // A later load puts the spinner back while it runs.
-    std::vector<Outcome> again;
+    // A later load puts the spinner back while it runs. The test returns without waiting for its
+    // end; the block keeps the list alive for as long as the load may report.
+    const auto again = std::make_shared<Outcomes>();
     // Nothing is pumped after this call, so the checks below see the state at the start of the
     // load, whatever the server answers.
     imageView->setImageWithURLRequest(get("slow.png"), placeholder, recordInto(again));
@@ -121,14 +129,15 @@
     // the response to the block along with the error and a null image.
     for (const Case& c : {Case{"missing.png", 404}, Case{"broken.png", 200}}) {
         SCOPED_TRACE(c.path);
-        std::vector<Outcome> outcomes;
+        const auto outcomes = std::make_shared<Outcomes>();
         imageView->setImageWithURLRequest(get(c.path), placeholder, recordInto(outcomes));
-        ASSERT_TRUE(pumpWithBackground([&] { return !outcomes.empty(); }));
-        EXPECT_TRUE(outcomes[0].failed);
-        EXPECT_TRUE(outcomes[0].error);
-        EXPECT_TRUE(outcomes[0].image.isNull());
-        ASSERT_TRUE(outcomes[0].response);
-        EXPECT_EQ(outcomes[0].response->status, c.status);
+        ASSERT_TRUE(pumpWithBackground([&] { return !outcomes->empty(); }));
+        const Outcome& outcome = outcomes->front();
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_TRUE(outcome.error);
+        EXPECT_TRUE(outcome.image.isNull());
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->status, c.status);
         EXPECT_EQ(imageView->image(), placeholder);
         // The view is reused for the second case, so a failure must also leave it ready for the
         // next load.
@@ -142,19 +151,21 @@
                                        .body = std::string(picture.begin(), picture.end()),
                                        .contentType = "image/png",
                                        .delaySeconds = 0.2});
-    std::vector<Outcome> first;
-    std::vector<Outcome> second;
+    const auto first = std::make_shared<Outcomes>();
+    const auto second = std::make_shared<Outcomes>();
     imageView->setImageWithURLRequest(get("late.png"), placeholder, recordInto(first));
     // Starting the second load supersedes the first, which is still held back by its 0.2 second
     // delay. The first transfer is not stopped: its picture still reaches the cache.
     imageView->setImageWithURLRequest(get("missing.png"), placeholder, recordInto(second));
-    // The late picture is in the cache once its transfer has ended and been handed over.
-    ASSERT_TRUE(pumpWithBackground(
-        [&] { return !second.empty() && net::ImageCache::shared().cached(server.url("late.png")); }));
-    // This means something only because the wait above lasted until the late picture was cached;
-    // earlier, the list would be empty simply because the transfer was still running.
-    EXPECT_TRUE(first.empty()) << "superseded";
-    EXPECT_TRUE(second[0].failed);
+    // The cache has the bytes of the late picture before they are decoded and handed to the main
+    // loop, so the cache entry alone would end the wait too early.
+    ASSERT_TRUE(pumpWithBackground([&] {
+        return !second->empty() && net::ImageCache::shared().cached(server.url("late.png")) && loadsEnded(first);
+    }));
+    // This means something only because the wait above lasted until the first load had ended;
+    // earlier, the list could be empty simply because the picture was still being decoded.
+    EXPECT_TRUE(first->empty()) << "superseded";
+    EXPECT_TRUE(second->front().failed);
     EXPECT_EQ(imageView->image(), placeholder);
     EXPECT_TRUE(spinnerShown());
 }
@@ -167,21 +178,25 @@
                                        .body = std::string(picture.begin(), picture.end()),
                                        .contentType = "image/png",
                                        .delaySeconds = 0.2});
-    std::vector<Outcome> outcomes;
+    const auto outcomes = std::make_shared<Outcomes>();
     imageView->setImageWithURLRequest(get("late.png"), placeholder, recordInto(outcomes));
     const ui::Image own = ui::Image::filled({5, 5}, ui::Color::blue());
     // Setting a picture directly drops the pending load's claim on the view, so neither its
     // picture nor its block comes through later.
     imageView->setImage(own);
-    ASSERT_TRUE(
-        pumpWithBackground([&] { return net::ImageCache::shared().cached(server.url("late.png")) != nullptr; }));
-    EXPECT_TRUE(outcomes.empty()) << "cancelled";
+    // As above, the cache entry comes before the end of the load, so the wait asks for both.
+    ASSERT_TRUE(pumpWithBackground(
+        [&] { return net::ImageCache::shared().cached(server.url("late.png")) != nullptr && loadsEnded(outcomes); }));
+    EXPECT_TRUE(outcomes->empty()) << "cancelled";
     EXPECT_EQ(imageView->image(), own);
 
     // A load started afterwards is not cancelled by the placeholder it shows.
     imageView->setImageWithURLRequest(get("pic.png"), placeholder, recordInto(outcomes));
-    ASSERT_TRUE(pumpWithBackground([&] { return !outcomes.empty(); }));
-    EXPECT_FALSE(outcomes[0].failed);
+    ASSERT_TRUE(pumpWithBackground([&] { return !outcomes->empty(); }));
+    // The list is the one the cancelled load had, so the report must be the new load's alone.
+    ASSERT_EQ(outcomes->size(), 1u);
+    EXPECT_EQ(outcomes->front().url, server.url("pic.png"));
+    EXPECT_FALSE(outcomes->front().failed);
     EXPECT_EQ(imageView->image().size(), ui::Size(8, 6));
 }
 
